WatchShowsEachForm is slower than it needs to be. It watches the wide, csv and jsonl forms strictly one after another, so the test sits through the pause between two frames once per form. While it reads, it also strips the frame lines from all the output received so far every time it checks whether enough has arrived. The forms should share their waiting time, and the work per read should depend only on what that read delivered. Everything the test checks today about the frames, the exit status and the frame lines must still be checked for each form.

WatchShowsEachForm takes one plain listing per form as `once`, starts the same command with `--watch 1`, and reads until two frames of rows have arrived. It then sends SIGINT and expects status 130, two copies of `once`, and frame lines in jsonl alone. All of this happens inside a single loop over `rowForms`, so the csv program does not start until the wide program has finished, and jsonl comes last.

The largest cost is waiting. The second frame of a form arrives only after the watch interval, which the argument 1 probably sets to one second. With the loop as it stands, the three intervals follow each other, and the test process is idle for nearly all of that time. No form needs anything from another, so nothing in the checks requires this order.

The second cost is in the read loop. `rows()` is a lambda that runs `std::regex_replace` over the whole of `out`, and the loop condition calls it before every read. After the loop, the two final expectations call it again. The regex itself is also built anew for each form. With a small snapshot this is minor compared with the pauses, but the work grows with the square of the number of reads, and `std::regex` is not quick to begin with.

Take csv with a listing of n bytes that arrives in two full reads. The condition strips 0, then n, then 2n bytes, and the two expectations strip 2n bytes each, so the regex passes over 7n bytes to judge 2n bytes of output. If every piece is examined only when it arrives, the same case costs 2n bytes, and more or shorter reads do not change that total.

For the pauses, I start all three watching programs first and then read them in turn. By the time wide has delivered its second frame, the other two have had about the same time to write theirs, so the total wait is close to one interval instead of three. `Process` can be neither copied nor moved, which rules out a `std::vector`, whose growth needs to move its elements. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it fits without pointers. Threads would give the same overlap, but they would make the assertions harder to follow for no further gain.

For the stripping, I want a small helper that takes the output piece by piece and holds back the last line until its newline arrives. A finished line that starts with `{"frame":` is left out and remembered as seen, and any other finished line is appended to the rows. Keeping the regex and applying it only to the newest piece would not work, because a read can end in the middle of a frame line and neither half would then match. Holding the unfinished line solves that directly, and once the pattern is reduced to a prefix test there is no reason to keep `<regex>`.

Holding back the unfinished line also removes a weak spot in the loop condition. Suppose `once` were the 8 bytes `{"a":1}` plus newline, and the output so far were a complete `{"frame":1}` line, that row, and then `{"frame":2}` with its newline still to come. The present pattern needs the newline, so it leaves the second frame line in place and counts 8 + 11 = 19 bytes. That is at least 16, so the loop would stop and the comparison would fail on a correct program. With whole lines only, the count is 8 and the loop reads on. The real rows are probably longer than the frame line, so I treat this as a benefit and not as the reason for the work.

Counting only whole lines cannot make the loop wait for something that never comes. A listing in any of the three forms ends in a newline, so the second copy of `once` is counted in full as soon as its last byte arrives. An early end of the program still shows up as an empty read, which the assertion catches.

Programs that wait for their turn keep writing frames into their pipes. The snapshot has one unicast entry, so this is little data and should fit easily in a pipe buffer. Extra frames do no harm, because the comparison takes only the first `2 * once.size()` bytes and `finish()` reads the rest. If an assertion ends the test early, up to three programs are still running instead of one; `Process` has a destructor that probably cleans up its child, which is worth confirming.

The expectations keep their meaning. Status 130 and the two equal frames are checked as before, and comparing `out` with the stripped text becomes the question whether a frame line was left out, which is true in exactly the same situations. Since the three programs now overlap, I also want the form's name in the failure messages, so that a failure says at once which program it concerns.

@@ -1,7 +1,8 @@
 /*
  * Checks how vxshow lays out listings in each output form: wide tables for people, CSV with \r\n
  * line ends, and JSON lines that name their table in each object. The helpers build argument lists
- * and small states. `answer` and `example` compare whole outputs for a state or for the example
+ * and small states, and collect the rows of watched output. `answer` and `example` compare whole
+ * outputs for a state or for the example
  * fabric. The later tests run the program on a terminal, into /dev/full, against a closed pipe,
  * under SIGINT or with --watch, and check only what must hold there. Missing counts, empty lists,
  * huge counts, control characters in names and narrow terminals each have a test of their own.
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
-#include <regex>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,39 @@
 // The forms that print rows; the tests about output failures and terminals repeat their checks for
 // each of the three.
 std::vector<std::string> const rowForms{"wide", "csv", "jsonl"};
+
+/// The rows in the output of --watch, collected while it is read. Each piece is looked at once,
+/// however much output came before it.
+class WatchedRows {
+public:
+    /// Takes the next piece of output, which may begin and end within a line.
+    void add(std::string const & piece) {
+        for (char const c : piece) {
+            line_ += c;
+            if (c != '\n') {
+                continue;
+            }
+            // JSON lines have a line before each frame.
+            if (line_.starts_with(R"({"frame":)")) {
+                hadHeads_ = true;
+            } else {
+                text_ += line_;
+            }
+            line_.clear();
+        }
+    }
+
+    /// The whole lines so far, without those before the frames.
+    std::string const & text() const noexcept { return text_; }
+
+    /// Whether a line before a frame was left out.
+    bool hadHeads() const noexcept { return hadHeads_; }
+
+private:
+    std::string text_;
+    std::string line_; ///< the last line, while its end is missing
+    bool hadHeads_ = false;
+};
 
 } // namespace
 
@@ -342,28 +376,30 @@
 
 TEST(Forms, WatchShowsEachForm) {
     TemporaryFile const state(smallSnapshot());
+    // All programs start before the first is read, so that their pauses between frames overlap.
+    std::deque<Process> processes;
     for (auto const & form : rowForms) {
         auto arguments = formOf(state, form);
+        arguments.insert(arguments.end(), {"--watch", "1"});
+        processes.emplace_back(arguments);
+    }
+    for (std::size_t i = 0; i < rowForms.size(); ++i) {
+        auto const & form = rowForms[i];
+        Process & process = processes[i];
         // One plain run gives the text that each watch frame must repeat.
-        auto const once = runVxshow(arguments).out;
-        arguments.insert(arguments.end(), {"--watch", "1"});
-        Process process(arguments);
-        std::string out;
-        // JSON lines have a line before each frame.
-        std::regex const heads(R"((^|\n)\{"frame":[^\n]*\n)");
-        auto const rows = [&] { return std::regex_replace(out, heads, "$1"); };
+        auto const once = runVxshow(formOf(state, form)).out;
+        WatchedRows rows;
         // Reads until at least two frames of rows have arrived; an empty read means the program
         // ended early, and the assert stops the loop.
-        while (rows().size() < 2 * once.size()) {
+        while (rows.text().size() < 2 * once.size()) {
             auto const some = process.readSome(once.size());
-            ASSERT_FALSE(some.empty());
-            out += some;
+            ASSERT_FALSE(some.empty()) << form;
+            rows.add(some);
         }
         process.signal(SIGINT);
-        EXPECT_EQ(process.finish().status, 130);
-        EXPECT_EQ(rows().substr(0, 2 * once.size()), once + once);
-        // Stripping changes the text for JSON lines alone, because only that form writes frame
-        // lines.
-        EXPECT_EQ(out != rows(), form == "jsonl");
-    }
-}
+        EXPECT_EQ(process.finish().status, 130) << form;
+        EXPECT_EQ(rows.text().substr(0, 2 * once.size()), once + once) << form;
+        // Only JSON lines have frame lines to leave out.
+        EXPECT_EQ(rows.hadHeads(), form == "jsonl") << form;
+    }
+}
